ScrieDocumentDXB and ScrieLumoDocFile write whatever version numbers they are given, and the fields that an older version lacks are dropped silently. Someone who wants the oldest file that still keeps a document whole has to inspect the document by hand first. Let a caller pass -1 for the document, column or row version of a variant, or for the version of a form picture, and get the lowest version that keeps everything filled in there. Columns share one version, and so do rows. Other version numbers, including wrong ones such as 0, are written as they are today.

The writers take their version numbers on trust. In ScrieDocumentDXB, V.Coloane decides whether the four formulas and the MultiLinie flag follow a column's format, and V.Document decides whether PrintPortrait and the twelve titles and signatures are written at all. ScrieLumoDocFile writes Versiune straight after the TLumoDocFile marker. Nothing compares those numbers with what the document actually contains.

That is right for a caller who wants a particular layout, including a layout that loses data on purpose. It is awkward for a caller who wants the oldest layout that loses nothing. That caller has to know which version introduced each field, and has to go through all the columns and rows before calling. If one formula is overlooked, the file is still well formed and simply lacks that formula.

Take a variant with a single column whose Formula1 is "a" and whose MultiLinie is false. With V.Coloane at 1, the test for version 2 fails and the formula is left out without notice. With V.Coloane at -1 the same test fails, so the formula is lost as well, and -1 is no layout of its own. With the new choice, -1 becomes 2 before anything is written: the four formulas follow the format, and the flag is not written because the test for version 3 fails.

Refusing to write a document that does not fit the requested version would be the other obvious answer, but I reject it. Writing a full document in an older version is a legitimate way to make a fixture, and the tests do pass their own versions to both functions. An exception there could break calls that are correct today. An explicit request leaves those calls alone, and the defaults of 2, 3 and 3 for a variant and 2 for a form picture stay what they are.

The value of the request needs some care. ScriitorDocument.h uses 0 for its automatic tags, so 0 looks like the natural choice here too. However, that same writer exists partly to produce files that the readers must refuse, and 0 is the first wrong version that a fixture would try. I therefore use -1 and leave 0 as an ordinary number that is written unchanged. I still have to check that no test already uses -1 as its example of a bad version.

The signatures do not have to change, because all four versions are already int values. For a variant I resolve the three numbers once, at the top of ScrieDocumentDXB, into a local TVersiuniDXB that keeps the name V. The parameter becomes Cerute, and the later comparisons against V work on the resolved numbers. Each member is resolved separately, so a caller can fix the column version at 3 and still pass -1 for the rows.

For columns I take the highest version that any column needs and use it for the whole list. Since the number sits in each record, a version per column is conceivable and would sometimes be smaller. It would also produce files that mix versions within one list, which the writer does not do today and which the readers would have to be checked for. A single version per list keeps the shape of the files familiar at the cost of a few empty fields.

What counts as filled in follows the record defaults. An empty string and a false flag need no newer version. A row's format is different, because its default colour is 0x1FFFFFFF and not zero, so I compare every member with a default TSpecificatiiFormatDXB. This includes members that currently have no effect, such as a Dimensiune of 12 while ModDimensiune is 0. The value is still in the record, and a file that claims to keep everything should not lose it. Such a row asks for version 3, while a row with only CodLinie or AfiseazaMereu set asks for 2.

The choice and the writing must agree on which fields belong together, otherwise a later field could be written but not counted. So the list of the twelve print texts and the list of the four formulas each move into a small function that both sides use. The order inside them stays exactly as it is, because order is all that identifies a value in these files. The remark about signature functions coming before names moves along with its list. The row conditions are stated separately, so they have to be held against the row-writing code, which probably tests V.Linii in the same stepwise way.

For a form picture the question is only whether there are overlay fields, since version 1 has none. With -1 and no overlays, Versiune becomes 1; with a single overlay it becomes 2. Today the same call writes -1 after the marker in both cases. The assignment comes before S.Intreg(Versiune), so the number written and any later test of Versiune agree.

Empty lists need no special treatment. A variant without columns resolves V.Coloane to 1, and with no column record there is nothing for that number to affect. One limit belongs to the reading side: a field that is left out because it holds its default comes back as that default when the document read into is a fresh one. A reused document might keep an older title, which is probably already the case for any version 1 file.

Tests should compare bytes. A document with only defaults, written with -1 everywhere, should equal the same document written with 1 everywhere. Setting one field at a time, such as Semnatura3Nume, Formula4, MultiLinie, CodLinie or a row's CuloareFont, should equal the output with the matching explicit version. Two columns of which only the second has MultiLinie set should both be written as version 3. A call with 0 should still write 0, and a form picture should be checked with and without an overlay.

@@ -3,8 +3,15 @@
  * parts. Nothing but order identifies a value, so the sequence of calls is the format itself.
  * Lists are preceded by their count, and version numbers come before the fields they govern, so
  * that a reader knows what follows.
+ *
+ * A version of -1 asks for the lowest one that keeps everything filled in; any other number is
+ * written as given, even one that the readers refuse.
  */
 #include "tools/kpvdoc/ScrieDocumente.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kpv {
 
@@ -19,6 +26,56 @@
 const char* const CuvinteNumeFont[] = {"dxNumeFontImplicit", "dxNumeFontExplicit"};
 const char* const CuvinteCuloare[] = {"dxCuloareFontImplicit", "dxCuloareFontExplicit"};
 const char* const CuvinteAliniere[] = {"dxAliniereImplicit", "dxAliniereStanga", "dxAliniereDreapta"};
+
+// Not 0, which stays an ordinary wrong version for files that the readers must refuse.
+constexpr int VersiuneAutomata = -1;
+
+// The texts of the print settings in the order of the file. The three signature functions come
+// first and then the three names, not in pairs.
+std::array<const std::string*, 12> TexteTiparire(const TDocumentFormatDXB& D) {
+    return {{&D.AntetLinia1, &D.AntetLinia2, &D.AntetLinia3, &D.TitluMare, &D.TitluMic, &D.TitluDreaptaSus,
+             &D.Semnatura1Functie, &D.Semnatura2Functie, &D.Semnatura3Functie, &D.Semnatura1Nume, &D.Semnatura2Nume,
+             &D.Semnatura3Nume}};
+}
+
+std::array<const std::string*, 4> FormuleColoana(const TColoanaDXB& C) {
+    return {{&C.Formula1, &C.Formula2, &C.Formula3, &C.Formula4}};
+}
+
+template <std::size_t N>
+bool AreText(const std::array<const std::string*, N>& Texte) {
+    return std::any_of(Texte.begin(), Texte.end(), [](const std::string* T) { return !T->empty(); });
+}
+
+// Values whose mode ignores them count too, since they would be lost from the record.
+bool EsteFormatImplicit(const TSpecificatiiFormatDXB& F) {
+    const TSpecificatiiFormatDXB Implicit{};
+    return F.ModBold == Implicit.ModBold && F.ModItalic == Implicit.ModItalic &&
+           F.ModDimensiune == Implicit.ModDimensiune && F.Dimensiune == Implicit.Dimensiune &&
+           F.ModNumeFont == Implicit.ModNumeFont && F.NumeFont == Implicit.NumeFont &&
+           F.ModCuloareFont == Implicit.ModCuloareFont && F.CuloareFont == Implicit.CuloareFont &&
+           F.ModAliniere == Implicit.ModAliniere;
+}
+
+// Replaces each automatic version. All the columns share one version, the highest that any of
+// them needs, and so do all the rows.
+TVersiuniDXB AlegeVersiuni(const TDocumentFormatDXB& D, TVersiuniDXB V) {
+    if (V.Document == VersiuneAutomata)
+        V.Document = (D.PrintPortrait || AreText(TexteTiparire(D))) ? 2 : 1;
+    if (V.Coloane == VersiuneAutomata) {
+        V.Coloane = 1;
+        for (const TColoanaDXB& C : D.Coloane)
+            V.Coloane = std::max(V.Coloane, C.MultiLinie ? 3 : (AreText(FormuleColoana(C)) ? 2 : 1));
+    }
+    if (V.Linii == VersiuneAutomata) {
+        V.Linii = 1;
+        for (const TLinieDXB& L : D.Linii) {
+            const int FaraFormat = (!L.CodLinie.empty() || L.AfiseazaMereu) ? 2 : 1;
+            V.Linii = std::max(V.Linii, EsteFormatImplicit(L.Format) ? FaraFormat : 3);
+        }
+    }
+    return V;
+}
 
 } // namespace
 
@@ -36,7 +93,8 @@
     S.Intreg(F.CuloareFont);
 }
 
-void ScrieDocumentDXB(TScriitorDocument& S, const TDocumentFormatDXB& D, const TVersiuniDXB& V) {
+void ScrieDocumentDXB(TScriitorDocument& S, const TDocumentFormatDXB& D, const TVersiuniDXB& Cerute) {
+    const TVersiuniDXB V = AlegeVersiuni(D, Cerute);
     S.Intreg(D.Header.Neutilizat);
     S.Text(D.Header.Nume);
     S.Text(D.Header.Titlu);
@@ -59,7 +117,7 @@
         // Version 1 columns stop at the format, version 2 adds the four formulas and version 3
         // adds the multi-line flag.
         if (V.Coloane >= 2)
-            for (const std::string* Formula : {&C.Formula1, &C.Formula2, &C.Formula3, &C.Formula4})
+            for (const std::string* Formula : FormuleColoana(C))
                 S.Text(*Formula);
         if (V.Coloane >= 3)
             S.Boolean(C.MultiLinie);
@@ -92,15 +150,15 @@
     if (V.Document < 2)
         return;
     S.Boolean(D.PrintPortrait);
-    // The three signature functions come first and then the three names, not in pairs.
-    for (const std::string* T : {&D.AntetLinia1, &D.AntetLinia2, &D.AntetLinia3, &D.TitluMare, &D.TitluMic,
-                                 &D.TitluDreaptaSus, &D.Semnatura1Functie, &D.Semnatura2Functie, &D.Semnatura3Functie,
-                                 &D.Semnatura1Nume, &D.Semnatura2Nume, &D.Semnatura3Nume})
+    for (const std::string* T : TexteTiparire(D))
         S.Text(*T);
 }
 
 void ScrieLumoDocFile(TScriitorDocument& S, const TLumoDocFile& D, int Versiune) {
     S.Text("TLumoDocFile");
+    // Only the overlay fields need version 2.
+    if (Versiune == VersiuneAutomata)
+        Versiune = D.Overlayuri.Count() > 0 ? 2 : 1;
     S.Intreg(Versiune);
     S.Text("<lista pagini>");
     S.Text("TListLumoDocPage");
